The page-turn sequence table cannot express multi-click settings that change while the program runs. Only one separate test covers such a change: it shortens the interval and discards the verdicts of its setup steps. The table also leaves parts of the distance rule unchecked: the exact touch limit, a pen beyond its limit, and a press too far along the vertical axis alone. Please let sequences include a settings change, keep the existing check as one of them, and cover shorter, longer, wider and narrower limits as well as those distance edges. Back ends may feed new settings at any moment.

The step vocabulary of the table is `Press`, `Release`, `Key` and `Turn`. Each of them stands for something the user or the form does, and none stands for the platform changing its multi-click settings. A sequence therefore runs from beginning to end under the limits it started with, and the table has no way to say "and now the interval is 200 ms".

The one check of that situation lives in `NewLimitsApplyToTheNextPress`. It walks through `TurningClick(1000)` with its own three `if` statements, which repeat the dispatch that the table's `switch` already does. It ignores the verdicts of those steps, calls `SetLimits({200, 2, 16})` and expects the press at 1300 to be delivered. That covers a shorter interval and nothing else: it tries no longer interval and no change to either distance.

This matters because `SetLimits` is part of the public interface of `TurnInputRules`, and its comment says that the settings may change while the program runs. The setter only assigns `limits_`, while the chain keeps its first press and the time of its last one. The limits are therefore not captured when the chain starts, and that is the behaviour I want the table to pin down from several sides.

I could write more standalone tests in the style of the present one. Each would need the same setup loop, and each would either ignore the setup verdicts again or repeat the `EXPECT_EQ` calls of the parameterised test. A settings change is one more event in a sequence, so it belongs in the table, where a new case costs two or three lines and every press and release before the change is checked too.

I therefore add a fifth step, `Limits`, and a `NewLimits` member at the end of `Event`. The position matters: `Press` and `Release` build an `Event` by listing its members in order, so a member placed last, with a default, leaves them valid. `Turn` and `Key` give only the step and stay as short as they are. A small builder, `SetLimits`, fills in the new member, and the `switch` passes it to `rules.SetLimits`.

The existing check becomes the case `a_shorter_interval_applies_to_the_next_press`. Under the present lines, the rules see a press at 1000, its release at 1005 and the turn, then get 200 ms as the interval, and the press at 1300 must be `Deliver` because 300 is more than 200. Under the new lines the same events run in the same order and the same verdict is required. In addition, the press at 1000 and its release must be `Deliver`, and so must the release at 1305. Nothing the old test checks is lost, so it can go.

A single value beyond the new limit does not show where the limit lies, so I pair it with a press at exactly 200 ms, which is still the tail and must be `Drop`. For the opposite direction I set 800 ms. The press at 1800 is 800 ms after the turning press and is dropped, although 500 ms would have let it through. The press at 2601 then comes 801 ms after the one before it and is delivered. A shorter limit alone could not reveal rules that apply the smaller of the old and new intervals.

The two distances need the same treatment, and they also need to be told apart. With a mouse distance of 5, the press at (105, 95) is dropped and one at (106, 100) is delivered. With a touch distance of 24, the tap at (124, 76) is dropped. Two further cases raise one distance to 40 and press with the other kind of pointer, just past that pointer's own limit. Both expect `Deliver`, so rules that read the wrong member would fail there.

The moment of the change is an edge of its own. If the settings change between a dropped press and its release, the release must still be dropped, because the page never saw the press. If they change between the turning click's release and the turn, the chain must still start, because new settings are not input from the user. If they change in the middle of a chain, the next press is measured from the press before it under the new interval: the press at 1600 is 200 ms after the one at 1400 and is dropped, and the one at 1801 is 201 ms after that and is delivered.

Two cases complete the timing. One sets the limits before the click and expects them to hold after the turn. The other sets 200 ms and then goes back to `Limits`, so the press at 1300 is the tail again. The second would catch rules that accept only the first change, or that end the chain when a narrower limit arrives.

The distance rule under the starting limits has gaps that should be closed together with this, since the changed distances are hard to judge if the ordinary ones are only partly pinned down. Next to the case where the third click is measured from the first press, I add mouse presses 3 px to the left, up and down, each with the other axis unmoved. Rules that forget the absolute value, or that look at the horizontal axis alone, would fail there.

For a finger the edge is 16 px per axis. A tap at (116, 84) is exactly 16 px off in both axes and is dropped, while taps at (117, 100) and (100, 117) are delivered. The (116, 84) case also rules out a straight-line distance, which would be about 22.6 px. A further case places the second tap at 112 and the third at 124. The third is 12 px from the second but 24 from the first, so it must be delivered, just as for a mouse. A pen shares the mouse's distance, so a pen press at (103, 100) is delivered.

All these expectations use inclusive limits, as the interval and the mouse distance are already treated: the press at (102, 98) beside the new cases is 2 px off in both axes and is dropped. I avoid sequences whose verdict would depend on something the interface leaves open, such as several buttons held down while a dropped press waits for its release. Those deserve a look at the implementation first.

Apart from the new step, the runner stays as it is. The new `case` has no verdict to compare, like `Key` and `Turn`, and a wrong limit shows up in the next press, whose message already gives the step index and the time stamp. Only tests change here, so a back end that calls `SetLimits` notices nothing.

@@ -10,9 +10,9 @@
 namespace winsys {
 namespace {
 
-// Press and Release are answered with a verdict; Key and Turn only change the state that later
-// verdicts depend on.
-enum class Step { Press, Release, Key, Turn };
+// Press and Release are answered with a verdict; Key, Turn and Limits only change the state that
+// later verdicts depend on. Limits is the platform's settings changing while the program runs.
+enum class Step { Press, Release, Key, Turn, Limits };
 
 // Expected is read for presses and releases alone, so Key and Turn events can leave everything
 // after What at its default.
@@ -24,6 +24,8 @@
     int Button = 1;
     PointerKind Kind = PointerKind::Mouse;
     InputVerdict Expected = InputVerdict::Deliver;
+    // Read for Limits events alone. It comes last so that the other events need not mention it.
+    MultiClickLimits NewLimits = {};
 };
 
 constexpr auto Mouse = PointerKind::Mouse;
@@ -47,6 +49,13 @@
 // A turn needs no time of its own: OnTurn starts the chain at the time stamp of the last press.
 Event Turn() { return {Step::Turn}; }
 Event Key() { return {Step::Key}; }
+// New multi-click settings, in force from this step of the sequence on.
+Event SetLimits(const MultiClickLimits& limits)
+{
+    Event e{Step::Limits};
+    e.NewLimits = limits;
+    return e;
+}
 
 // A click that turns the page: press, release, the turn.
 std::vector<Event> TurningClick(std::uint32_t t, PointerKind kind = Mouse, int button = 1)
@@ -105,6 +114,31 @@
     {"the_distance_is_from_the_first_press",
      Then(TurningClick(1000),
           {Press(1100, Drop, 102, 98), Release(1105, Drop), Press(1200, Deliver, 104, 100)})},
+    // Each axis counts alone and to both sides: 3 px from the first press at (100, 100) along one
+    // axis, with the other unmoved.
+    {"a_press_too_far_left_is_the_pages",
+     Then(TurningClick(1000), {Press(1100, Deliver, 97, 100), Release(1105, Deliver)})},
+    {"a_press_too_far_up_is_the_pages",
+     Then(TurningClick(1000), {Press(1100, Deliver, 100, 97), Release(1105, Deliver)})},
+    {"a_press_too_far_down_is_the_pages",
+     Then(TurningClick(1000), {Press(1100, Deliver, 100, 103), Release(1105, Deliver)})},
+    {"a_finger_at_its_distance_is_still_the_tail",
+     Then(TurningClick(1000, Touch, 0),
+          {Press(1150, Drop, 116, 84, 0, Touch), Release(1160, Drop, 0, Touch)})},
+    {"a_finger_too_far_right_is_the_pages",
+     Then(TurningClick(1000, Touch, 0),
+          {Press(1150, Deliver, 117, 100, 0, Touch), Release(1160, Deliver, 0, Touch)})},
+    {"a_finger_too_far_down_is_the_pages",
+     Then(TurningClick(1000, Touch, 0),
+          {Press(1150, Deliver, 100, 117, 0, Touch), Release(1160, Deliver, 0, Touch)})},
+    // The third tap is 12 px from the second, but 24 from the first.
+    {"the_finger_distance_is_from_the_first_tap",
+     Then(TurningClick(1000, Touch, 0),
+          {Press(1150, Drop, 112, 100, 0, Touch), Release(1160, Drop, 0, Touch),
+           Press(1300, Deliver, 124, 100, 0, Touch)})},
+    {"a_pen_may_move_no_further_than_a_mouse",
+     Then(TurningClick(1000, Pen),
+          {Press(1100, Deliver, 103, 100, 1, Pen), Release(1105, Deliver, 1, Pen)})},
     {"a_turn_by_key_has_no_tail",
      {Press(1000, Deliver), Release(1005, Deliver), Key(), Turn(), Press(1100, Deliver)}},
     {"a_turn_during_a_held_press_has_no_tail",
@@ -132,6 +166,52 @@
     {"a_dropped_press_is_not_the_next_turns",
      Then(TurningClick(1000),
           {Press(1100, Drop), Release(1105, Drop), Turn(), Press(1200, Deliver)})},
+    // Settings that change on the way. Every sequence starts with 500 ms, 2 px for a mouse or a
+    // pen and 16 for a finger. A press after the change is judged under the new limits, though the
+    // chain began under the old ones: 1300 is 300 ms after the turning press, inside 500 but
+    // beyond 200.
+    {"a_shorter_interval_applies_to_the_next_press",
+     Then(TurningClick(1000),
+          {SetLimits({200, 2, 16}), Press(1300, Deliver), Release(1305, Deliver)})},
+    {"a_press_at_the_shorter_interval_is_still_the_tail",
+     Then(TurningClick(1000), {SetLimits({200, 2, 16}), Press(1200, Drop), Release(1205, Drop)})},
+    {"a_longer_interval_applies_to_the_next_press",
+     Then(TurningClick(1000), {SetLimits({800, 2, 16}), Press(1800, Drop), Release(1805, Drop),
+                               Press(2601, Deliver)})},
+    {"limits_set_back_are_the_old_ones_again",
+     Then(TurningClick(1000), {SetLimits({200, 2, 16}), SetLimits(Limits), Press(1300, Drop),
+                               Release(1305, Drop)})},
+    {"a_wider_mouse_distance_applies_to_the_next_press",
+     Then(TurningClick(1000), {SetLimits({500, 5, 16}), Press(1100, Drop, 105, 95),
+                               Release(1105, Drop), Press(1200, Deliver, 106, 100)})},
+    {"a_narrower_mouse_distance_applies_to_the_next_press",
+     Then(TurningClick(1000), {SetLimits({500, 1, 16}), Press(1100, Deliver, 102, 100)})},
+    {"a_wider_touch_distance_applies_to_the_next_tap",
+     Then(TurningClick(1000, Touch, 0),
+          {SetLimits({500, 2, 24}), Press(1150, Drop, 124, 76, 0, Touch),
+           Release(1160, Drop, 0, Touch)})},
+    {"a_narrower_touch_distance_applies_to_the_next_tap",
+     Then(TurningClick(1000, Touch, 0),
+          {SetLimits({500, 2, 8}), Press(1150, Deliver, 112, 90, 0, Touch)})},
+    // The two distances are separate settings: widening one leaves the other pointer's alone.
+    {"a_wider_mouse_distance_is_not_the_fingers",
+     Then(TurningClick(1000, Touch, 0),
+          {SetLimits({500, 40, 16}), Press(1150, Deliver, 117, 100, 0, Touch)})},
+    {"a_wider_touch_distance_is_not_the_mouses",
+     Then(TurningClick(1000), {SetLimits({500, 2, 40}), Press(1100, Deliver, 103, 100)})},
+    // 1600 is 200 ms after the press before it, and 1801 is 201 ms after 1600.
+    {"limits_may_change_in_the_middle_of_a_chain",
+     Then(TurningClick(1000),
+          {Press(1400, Drop), Release(1405, Drop), SetLimits({200, 2, 16}), Press(1600, Drop),
+           Release(1605, Drop), Press(1801, Deliver)})},
+    {"new_limits_do_not_free_the_release_of_a_dropped_press",
+     Then(TurningClick(1000), {Press(1100, Drop), SetLimits({50, 2, 16}), Release(1105, Drop)})},
+    // New settings are no input: the release is still the last one before the turn.
+    {"new_limits_before_the_turn_do_not_end_the_tail",
+     {Press(1000, Deliver), Release(1005, Deliver), SetLimits({200, 2, 16}), Turn(),
+      Press(1100, Drop), Release(1105, Drop)}},
+    {"limits_set_before_the_click_hold_after_the_turn",
+     Then({SetLimits({200, 2, 16})}, Then(TurningClick(1000), {Press(1201, Deliver)}))},
 };
 
 class TurnInputRulesTest : public ::testing::TestWithParam<Case> {};
@@ -161,27 +241,15 @@
         case Step::Turn:
             rules.OnTurn();
             break;
+        case Step::Limits:
+            rules.SetLimits(e.NewLimits);
+            break;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TurnInputRulesTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return info.param.Name; });
-
-// The chain begins under the 500 ms limit and is judged under the new one: 1300 is 300 ms after
-// the turning press, inside 500 but beyond 200, so the press is delivered.
-TEST(TurnInputRules, NewLimitsApplyToTheNextPress)
-{
-    TurnInputRules rules(Limits);
-    // Only sets up the chain; the verdicts are ignored here because the table already checks them.
-    for (const Event& e : TurningClick(1000)) {
-        if (e.What == Step::Turn) rules.OnTurn();
-        if (e.What == Step::Press) rules.OnPress({e.TimeMs, e.X, e.Y, e.Button, e.Kind});
-        if (e.What == Step::Release) rules.OnRelease({e.TimeMs, e.X, e.Y, e.Button, e.Kind});
-    }
-    rules.SetLimits({200, 2, 16});
-    EXPECT_EQ(rules.OnPress({1300, 100, 100, 1, Mouse}), Deliver);
-}
 
 // Covers all six input kinds; a new InputKind needs a row here. The rule is static and depends on
 // no earlier input.
